writeFlat returns a stream even when a string is longer than the format's signed 32-bit length can state, so the record cannot be read back. It should return nothing when the class name, library, a member name or a String value is that long.

putLengthPrefixed casts s.size() to uint32_t and emits that number seven bits at a time, and the string's own bytes go out after it. The format holds this length as a signed 32-bit number, so the largest length it can state is 2147483647. Nothing in writeFlat checks for that: it compares the number of members with the number of values, then each value's kind with its member's type, and goes straight on to flatPrefix. On a 64-bit build a longer string therefore yields a result that looks successful but is malformed.

Two sizes show the two ways it goes wrong. A String value of 2147483648 bytes gets the prefix 0x80 0x80 0x80 0x80 0x08, which is -2147483648 as a signed 32-bit number. A value of 4294967301 bytes loses its high bits in the cast, so the prefix is the single byte 0x05 and a reader takes everything after the fifth character as further records. With the check in place, writeFlat returns std::nullopt for both. A 300-byte value still passes and keeps its prefix 0xAC 0x02.

I put the check in writeFlat because it already validates its input before building anything and already has a way to refuse. putLengthPrefixed returns void, and flatPrefix returns a plain vector that the record layout code uses directly, so refusing there would need a new error path and a changed interface. Clamping the length or cutting the string would save something other than what the caller passed. The bound belongs in a small helper beside putLengthPrefixed, since the encoding is what imposes it.

The check has to cover each string that writeFlat emits: className, library, every member name and every String value that is present. A null String has no length and must stay accepted, as must an empty one. Exactly 2147483647 bytes is still allowed. Tests should pin down that null, empty, 127-byte and 128-byte values still produce a stream. A test of the refusal itself needs a string of 2 GiB, so it probably belongs among tests that are run on request.

@@ -26,8 +26,15 @@
     append(out, &v, sizeof v);
 }
 
+// The format holds a string's length as a signed 32-bit number. A longer string would read back
+// with a negative length, or with one that has lost its high bits.
+bool lengthFits(std::string_view s) {
+    return s.size() <= static_cast<size_t>(INT32_MAX);
+}
+
 // The length goes out seven bits at a time, lowest first, with the high bit set on each byte but
-// the last: 300 becomes 0xAC 0x02. An empty string is a single 0 byte.
+// the last: 300 becomes 0xAC 0x02. An empty string is a single 0 byte. The length is right only
+// for a string that passes lengthFits.
 void putLengthPrefixed(std::vector<uint8_t>& out, std::string_view s) {
     auto n = static_cast<uint32_t>(s.size());
     while (n >= 0x80) {
@@ -128,10 +135,15 @@
 std::optional<std::vector<uint8_t>> writeFlat(std::string_view className, std::span<const FlatMember> members,
                                               std::span<const FieldValue> values, std::string_view library) {
     if (members.size() != values.size()) return std::nullopt;
+    if (!lengthFits(className) || !lengthFits(library)) return std::nullopt;
     // Equal kinds here mean that each value written below has the form the prefix declares, and
     // that no std::get can throw.
-    for (size_t i = 0; i < members.size(); ++i)
+    for (size_t i = 0; i < members.size(); ++i) {
         if (fieldTypeOf(values[i]) != members[i].type) return std::nullopt;
+        if (!lengthFits(members[i].name)) return std::nullopt;
+        const auto* text = std::get_if<std::optional<std::string>>(&values[i]);
+        if (text && *text && !lengthFits(**text)) return std::nullopt;
+    }
     std::vector<uint8_t> out = flatPrefix(className, members, library);
     FlatValueWriter w(out);
     for (const auto& v : values) {
